The gzip sources do not meet the ByteSource contract. They override a read() into a caller's buffer, while ByteSource hands out pieces through next(), so they cannot serve as a ByteSource. The failure rules are also broken. When an inflate call writes output and then fails, that output is lost. Output that the inflater still holds at the end of a cut-off file is lost too, and junk after the last member raises a plain StreamError instead of TrailingData. Make the ISA-L and zlib variants follow the contract, so readers get the good bytes before the error.

Both classes derive from ByteSource and mark read(char*, std::size_t) as override. ByteSource declares a pure virtual next() that returns a std::string_view, along with file_position(). It has no read(), so neither class can be instantiated as a ByteSource. Adding a next() that merely forwards to the present loop would not be enough, because the contract also says what happens around a failure, and the loop gets three of those cases wrong.

The first case is output written by the same inflate call that fails. In the ISA-L variant, a negative status or ISAL_NEED_DICT throws before produced is computed from avail_out. The zlib variant has the same order: any status other than Z_OK, Z_BUF_ERROR or Z_STREAM_END throws, and produced is only assigned after that. Whatever the call had already written is never reported to the caller. The contract says that every byte decoded before a failure comes first.

A small file shows it. Take one member that decodes to the five bytes "ACGT\n" and whose stored CRC is wrong. The inflater writes the five bytes, reaches the trailer and reports the mismatch in the same call. Under the present ISA-L lines the caller gets "corrupt gzip data: checksum mismatch" and no bytes at all. With next(), the first call returns the five bytes and the second call throws that same message.

The second case is output that the inflater still holds. An inflater can consume its last input while the output buffer is too short for everything that this input decodes to. zlib documents this: when avail_out comes back as 0, there may be more output pending. ISA-L also keeps decoded bytes internally. The present loop ignores this, because an empty input buffer at the end of the file means "truncated gzip data" before the inflater gets another chance.

Suppose a member is cut off after data that decodes to 1,048,600 bytes, and the caller asks for 1,048,576. If the inflater takes all of the input in the first pass, that read returns a full buffer. The following read finds avail_in at 0, refill() returns false, and the remaining 24 bytes are lost behind the truncation error. The new code returns 1,048,576 bytes, then 24 bytes, and only then throws "truncated gzip data".

The third case is the exception type. When the byte after a finished member is not 0x1f, both variants throw StreamError. The contract asks for TrailingData there, which tells the reader that everything before those bytes was decoded whole, so the last record is complete. TrailingData derives from StreamError, so a handler for the base class still catches it. I keep the message text as it is. With a valid member followed by the byte 0x58, the decoded bytes come first in both the present and the new code, and only the type of the exception that follows differs.

For the pieces, each source needs a buffer of its own, because next() has no caller's buffer to write to. I give it 1 MiB, the same size as the input buffer. The view points into that buffer, and the next call overwrites it, which is the lifetime that the contract promises. A fixed size also makes the room calculation unnecessary: there is no longer a request that has to be capped at a 32-bit counter, and no zero-sized request to special-case. std::min and std::numeric_limits then have no use here, so the includes change with them.

I keep the rule that a call returns as soon as it has at least one byte. Filling the whole buffer across several members would give larger pieces for files made of many tiny members. However, it would also mean that a truncation, a read error or trailing junk could turn up while bytes are already waiting, so each of those would have to be postponed as well. With the present rule they can only arise while produced is 0, and they can be thrown on the spot.

That leaves the inflate status as the one failure that can arrive together with output. I store its message in failure_. If the pass produced nothing, it is thrown at once; otherwise the loop ends, the piece goes out, and the next call throws before it does anything else. Since failure_ is never cleared, a further call repeats the error and does not run a broken inflater again. For zlib I build the string at the moment of failure, so it does not depend on stream_.msg staying valid until the next call.

For held output I considered letting refill() fail at the end of the file, running one more pass, and deciding on truncation afterwards. That handles a cut-off file, but not a read error: refill() probably throws by itself in that case, and the held bytes would still be lost. Remembering whether the last pass filled the buffer is simpler and covers both. While output_full_ is set, an empty input buffer does not trigger a read, and the inflater runs with what it has.

This cannot loop forever. A pass without input either produces bytes, which are returned, or leaves the 1 MiB buffer untouched, which sets output_full_ to false, so the following pass has to read. zlib answers a pass without progress with Z_BUF_ERROR, which the loop already accepts, and the zlib comment about that status needs to say that such a pass may come first. If the pass ends the member instead, the member check at the top of the loop takes over. I use a separate flag and do not test avail_out directly, because avail_out starts at 0 in a value-initialised state, and that would look like a full buffer before anything has been decoded.

A member boundary needs no special care. A finished member has delivered all of its output, and by the time the next member starts, at least its first byte is in the input buffer, so the flag has no influence there. An empty member still produces nothing and the loop goes on to the next one. An empty view is returned only where the present code returns 0 at the proper end, so callers can rely on it as the end marker. file_position() needs no change.

Tests should run against both builds, since the two loops are separate code. They should pin down the bad-CRC file giving its bytes before the error, a second call after that error throwing again, trailing junk raising TrailingData after the complete data, and two concatenated members decoding in full. A member that decodes to exactly 1,048,576 bytes is worth having, because its piece is full and the end must still come back as an empty view. For truncation, a highly repetitive member cut before its trailer should be compared with the bytes that the intact file yields, as a prefix, followed by "truncated gzip data".

@@ -1,21 +1,23 @@
 /*
  * Inflates a gzip stream of one or more concatenated members, with ISA-L's igzip when
  * MARLINOX_HAVE_ISAL is defined and with zlib otherwise; both variants run the same read loop.
- * Compressed bytes are read from the hFILE into a 1 MiB buffer. read() inflates into the caller's
- * buffer until it has produced at least one byte, crossing member boundaries by resetting the
- * inflater while keeping any unread input. After a member ends, end of file is the proper end and
- * a 0x1f byte starts another member; anything else throws StreamError.
+ * Compressed bytes are read from the hFILE into a 1 MiB buffer. next() inflates into a second
+ * 1 MiB buffer until it has produced at least one byte, crossing member boundaries by resetting
+ * the inflater while keeping any unread input. After a member ends, end of file is the proper end
+ * and a 0x1f byte starts another member; anything else throws TrailingData. When an inflate pass
+ * fails after producing output, that output is returned first and the next call throws.
  */
 #include "command/gzip_source.hpp"
 
 #ifdef MARLINOX_HAVE_ISAL
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <isa-l/igzip_lib.h>
 
@@ -40,32 +42,38 @@
         start_member();
     }
 
-    // room is capped at the inflater's 32-bit counter, so a larger request is filled only in part.
-    // 0 is returned only at the proper end or when size is 0.
-    std::size_t read(char* buffer, std::size_t size) override {
-        const auto room = static_cast<std::uint32_t>(std::min<std::size_t>(size, std::numeric_limits<std::uint32_t>::max()));
+    // A piece of at most kOutputSize bytes, overwritten by the next call.
+    // An empty piece is returned only at the proper end.
+    std::string_view next() override {
+        // The pass that filled the last piece also failed.
+        if (!failure_.empty()) throw StreamError(failure_);
         std::uint32_t produced = 0;
         // Loops because an inflate pass may consume input without producing output, as across a
         // member header or trailer.
-        while (produced == 0 && room != 0) {
+        while (produced == 0) {
             if (state_.block_state == ISAL_BLOCK_FINISH) {
                 // A member has ended: the stream ends here or another member follows.
-                if (state_.avail_in == 0 && !refill()) return 0;
+                if (state_.avail_in == 0 && !refill()) return {};
                 // Only the first byte of the next member is checked here; the inflater reads the
                 // rest of its header.
-                if (state_.next_in[0] != 0x1f) throw StreamError("unexpected data after the end of the gzip data");
+                if (state_.next_in[0] != 0x1f) throw TrailingData("unexpected data after the end of the gzip data");
                 start_member();
             }
-            // Input ran out inside a member, before its trailer.
-            if (state_.avail_in == 0 && !refill()) throw StreamError("truncated gzip data");
-            state_.next_out = reinterpret_cast<std::uint8_t*>(buffer) + produced;
-            state_.avail_out = room - produced;
+            // Input ran out inside a member, before its trailer. After a full piece the inflater
+            // may still hold output, so it runs once more before the file is read.
+            if (state_.avail_in == 0 && !output_full_ && !refill()) throw StreamError("truncated gzip data");
+            state_.next_out = output_.get();
+            state_.avail_out = kOutputSize;
             const int status = isal_inflate(&state_);
+            produced = kOutputSize - state_.avail_out;
+            output_full_ = state_.avail_out == 0;
             // ISAL_NEED_DICT is not negative but is treated as a failure too.
-            if (status < 0 || status == ISAL_NEED_DICT) throw StreamError(inflate_error(status));
-            produced = room - state_.avail_out;
+            if (status < 0 || status == ISAL_NEED_DICT) {
+                failure_ = inflate_error(status);
+                if (produced == 0) throw StreamError(failure_);
+            }
         }
-        return produced;
+        return {reinterpret_cast<const char*>(output_.get()), produced};
     }
 
     // Bytes read from the file minus those still waiting in the input buffer.
@@ -73,6 +81,7 @@
 
 private:
     static constexpr std::uint32_t kInputSize = 1u << 20;
+    static constexpr std::uint32_t kOutputSize = 1u << 20;
 
     // The input pointer and count are saved around isal_inflate_init so that bytes of the next
     // member already buffered are kept.
@@ -100,6 +109,11 @@
 
     HfilePtr file_;
     std::unique_ptr<std::uint8_t[]> input_;
+    std::unique_ptr<std::uint8_t[]> output_{new std::uint8_t[kOutputSize]};
+    // Whether the last inflate pass left no room in output_.
+    bool output_full_ = false;
+    // The message of a failed inflate pass, thrown once the bytes before it are handed out.
+    std::string failure_;
     // Value-initialised so that the first start_member copies a null next_in and a zero avail_in.
     inflate_state state_{};
     std::uint64_t consumed_ = 0;
@@ -120,8 +134,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <zlib.h>
 
@@ -143,41 +159,49 @@
     ZlibGzipSource(const ZlibGzipSource&) = delete;
     ZlibGzipSource& operator=(const ZlibGzipSource&) = delete;
 
-    std::size_t read(char* buffer, std::size_t size) override {
-        const auto room = static_cast<uInt>(std::min<std::size_t>(size, std::numeric_limits<uInt>::max()));
+    // A piece of at most kOutputSize bytes, overwritten by the next call.
+    // An empty piece is returned only at the proper end.
+    std::string_view next() override {
+        // The pass that filled the last piece also failed.
+        if (!failure_.empty()) throw StreamError(failure_);
         uInt produced = 0;
-        while (produced == 0 && room != 0) {
+        while (produced == 0) {
             if (member_done_) {
                 // A member has ended: the stream ends here or another member follows.
-                if (stream_.avail_in == 0 && !refill()) return 0;
-                if (stream_.next_in[0] != 0x1f) throw StreamError("unexpected data after the end of the gzip data");
+                if (stream_.avail_in == 0 && !refill()) return {};
+                if (stream_.next_in[0] != 0x1f) throw TrailingData("unexpected data after the end of the gzip data");
                 // inflateReset keeps the windowBits from inflateInit2 and leaves next_in and
                 // avail_in alone, so the buffered start of the next member is inflated next.
                 if (inflateReset(&stream_) != Z_OK) throw StreamError("corrupt gzip data");
                 member_done_ = false;
             }
-            if (stream_.avail_in == 0 && !refill()) throw StreamError("truncated gzip data");
-            stream_.next_out = reinterpret_cast<Bytef*>(buffer) + produced;
-            stream_.avail_out = room - produced;
+            // After a full piece the inflater may still hold output, so it runs once more before
+            // the file is read.
+            if (stream_.avail_in == 0 && !output_full_ && !refill()) throw StreamError("truncated gzip data");
+            stream_.next_out = output_.get();
+            stream_.avail_out = kOutputSize;
             const int status = inflate(&stream_, Z_NO_FLUSH);
-            // Z_BUF_ERROR only means no progress was possible with the input given; the next pass
-            // refills.
+            produced = kOutputSize - stream_.avail_out;
+            output_full_ = stream_.avail_out == 0;
+            // Z_BUF_ERROR only means no progress was possible with the input given, as in a pass
+            // that looked for held output and found none; the next pass refills.
             if (status == Z_STREAM_END) {
                 member_done_ = true;
             } else if (status != Z_OK && status != Z_BUF_ERROR) {
-                throw StreamError(status == Z_DATA_ERROR && stream_.msg != nullptr
-                                      ? std::string("corrupt gzip data: ") + stream_.msg
-                                      : std::string("corrupt gzip data"));
-            }
-            produced = room - stream_.avail_out;
+                failure_ = status == Z_DATA_ERROR && stream_.msg != nullptr
+                               ? std::string("corrupt gzip data: ") + stream_.msg
+                               : std::string("corrupt gzip data");
+                if (produced == 0) throw StreamError(failure_);
+            }
         }
-        return produced;
+        return {reinterpret_cast<const char*>(output_.get()), produced};
     }
 
     std::uint64_t file_position() const override { return consumed_ - stream_.avail_in; }
 
 private:
     static constexpr uInt kInputSize = 1u << 20;
+    static constexpr uInt kOutputSize = 1u << 20;
 
     bool refill() {
         const ssize_t n = hread(file_.get(), input_.get(), kInputSize);
@@ -193,6 +217,11 @@
     z_stream stream_{};
     // Set at Z_STREAM_END so that the next pass decides between end of file and a further member.
     bool member_done_ = false;
+    std::unique_ptr<unsigned char[]> output_{new unsigned char[kOutputSize]};
+    // Whether the last inflate pass left no room in output_.
+    bool output_full_ = false;
+    // The message of a failed inflate pass, thrown once the bytes before it are handed out.
+    std::string failure_;
     std::uint64_t consumed_ = 0;
 };
 
